When an error box is open on the web page, the copy shortcut does nothing useful unless the user first selects the text with the mouse. Desktop message boxes commonly copy their contents on that shortcut, and somebody who wants to pass an error on needs its exact words.

With an error box open and nothing selected in it, the copy shortcut should put the box's title and text on the clipboard as plain text. If several boxes are open, the topmost one answers. Text selected inside that box should still copy as selected. Assistive technology should be told about the shortcut.

The box is a modal `dialog` element that is appended to the body, opened with `showModal()` and left with the focus on the OK button. Nothing in it deals with the clipboard. Right after it opens, nothing in the box is selected, so the copy shortcut has no text of the box to work on. The user has to drag over the message first, which is awkward with a keyboard and easy to get wrong with a long text.

I want the shortcut to take the whole box when there is no selection in it. A visible Copy button would be the other obvious way, but it changes the look of every error box, adds a Tab stop and probably needs styling that belongs elsewhere. The shortcut leaves the box as it looks now, with OK as the button that takes the focus.

I handle the browser's `copy` event rather than `keydown`. The browser then decides which key combination means copy, and `clipboardData.setData` can write synchronously within the event, without the asynchronous clipboard interface and its conditions. With nothing selected, the event may be sent to the body instead of the focused button, so a listener on the dialog could miss it. The listeners therefore go on `document`. Some browsers also send `copy` without a selection only if `beforecopy` has been cancelled, so I cancel that one under the same condition.

Listening on `document` means that each open box hears each copy event, and every box is a dialog of its own. A box must therefore check that the event is its to answer. Boxes are appended to the body immediately before they are shown, so the last open `dialog.message` in document order is the topmost. The `[open]` part of the selector matters because a closed dialog stays in the document until its `close` event runs. The `close` handler has to take both listeners off `document` as well as remove the dialog; otherwise they would outlive the box and keep its elements alive.

The second condition is the selection. If a range is selected and its anchor lies inside this dialog, the handler does nothing and the browser copies that range as usual. A selection left over in the page behind the box does not count, because the user is now dealing with the box. The same check serves both events, so they cannot disagree about who answers.

Take the title "Harmodex" and the text "Disk full." with nothing selected. At present the shortcut puts none of this on the clipboard. With the change the clipboard holds "Harmodex", an empty line and "Disk full.". If the user has selected only "Disk" in the message, the result is "Disk" both before and after. The callers I know of set a title, but an empty one is possible, so I leave empty parts out before joining; the text then stands alone without two leading line breaks.

A shortcut without any visible sign is hard to discover. For assistive technology I set `aria-keyshortcuts` on the dialog, with `Meta+C` where the platform name starts with "Mac" and `Control+C` elsewhere. That attribute only describes the shortcut; the `copy` event still decides what triggers it. The comment above the function should also describe the copying, including the exception for a selection.

A browser test should open a box, press the shortcut and compare the clipboard with the title, an empty line and the text. It should repeat this with part of the message selected, and with two boxes open: the second box answers first, and the first one answers once the second is closed. After the last box closes, a copy event on the page should no longer be cancelled by these listeners. It still has to be checked in each supported browser that the shortcut reaches the page when nothing is selected, since browsers differ on exactly that point.

@@ -6,11 +6,15 @@
 namespace {
 
 // The message box: a modal dialog over the page with the title, the error icon, the text and
-// OK, which closes it. Each box is a dialog of its own; the page goes on behind it.
+// OK, which closes it. Each box is a dialog of its own; the page goes on behind it. The copy
+// shortcut puts the title and the text of the topmost box on the clipboard, as in a desktop's
+// message box; what is selected in that box is copied as selected instead.
 EM_JS(void, ShowErrorJs, (const char* title, const char* text), {
     const dialog = document.createElement("dialog");
     dialog.className = "message";
     dialog.setAttribute("role", "alertdialog");
+    const onMac = navigator.platform.startsWith("Mac");
+    dialog.setAttribute("aria-keyshortcuts", onMac ? "Meta+C" : "Control+C");
     const number = (Module.harmodexDialogs = (Module.harmodexDialogs || 0) + 1);
     const heading = document.createElement("div");
     heading.className = "message-title";
@@ -26,6 +30,28 @@
     message.id = "message-text-" + number;
     message.textContent = UTF8ToString(text);
     body.append(icon, message);
+    // Whether a copy is this box's to answer: it is the topmost of the open boxes, and nothing
+    // in it is selected. The browser copies a selection by itself.
+    const copiesWhole = function() {
+        const boxes = document.querySelectorAll("dialog.message[open]");
+        if (boxes[boxes.length - 1] !== dialog)
+            return false;
+        const selection = document.getSelection();
+        return selection.isCollapsed || !dialog.contains(selection.anchorNode);
+    };
+    // Some browsers send "copy" without a selection only when "beforecopy" was cancelled.
+    const beforeCopy = function(event) {
+        if (copiesWhole())
+            event.preventDefault();
+    };
+    const copy = function(event) {
+        if (!copiesWhole())
+            return;
+        // An empty title leaves the text alone.
+        const parts = [heading.textContent, message.textContent].filter(Boolean);
+        event.clipboardData.setData("text/plain", parts.join("\n\n"));
+        event.preventDefault();
+    };
     const buttons = document.createElement("div");
     buttons.className = "message-buttons";
     const ok = document.createElement("button");
@@ -38,7 +64,14 @@
     dialog.setAttribute("aria-labelledby", heading.id);
     dialog.setAttribute("aria-describedby", message.id);
     dialog.addEventListener(
-        "close", function() { dialog.remove(); });
+        "close", function() {
+            document.removeEventListener("beforecopy", beforeCopy);
+            document.removeEventListener("copy", copy);
+            dialog.remove();
+        });
+    // On the document: without a selection the events may go to the body, not to the box.
+    document.addEventListener("beforecopy", beforeCopy);
+    document.addEventListener("copy", copy);
     document.body.append(dialog);
     dialog.showModal();
     ok.focus();
